A loop is counted by its induction only when the back edge's value is a single `add` of a constant or a `gep` with one constant index, taken directly from the header's PHI. A partly unrolled loop that advances its pointer several times a trip, a counter stepped with `sub`, an `add` with the constant on the left, and a `gep` with several constant indices are all refused, so they pay for metering on each trip. Please recognise these steps too, so that such loops are charged where they are left. Steps accepted today must keep their values, and the trailing-zero limit must still hold.

What a counted loop needs from `inductionStep` is one number: how far the header's PHI moves per trip, modulo 2^64. Today that number is found by matching the latch's incoming value, `Next`, against two exact shapes. Either `Next` is an `Add` whose operand 0 is the PHI and whose operand 1 is a `ConstantInt`, or it is a `GetElementPtrInst` whose pointer operand is the PHI and which has exactly one index. Anything else leaves `Step` at 0, and the function returns 0.

The shapes are narrower than the arithmetic needs. The trips are recovered from the distance travelled, and that distance does not depend on how many instructions produced it or on which side the constant stood. A loop that is refused is charged on its back edge instead, which costs instructions on every trip. A loop body that advances its pointer several times is likely to be a hot one, so the refusal falls in a bad place.

Take an `i64` induction `%i` with `%a = add i64 %i, 1`, then `%b = add i64 %a, 1`, and `%b` on the back edge. Under the present lines `Next` is `%b`, its operand 0 is `%a` rather than the PHI, so `Step` stays 0 and the loop is not counted. With the new lines the walk takes 1 from `%b` and 1 from `%a`, reaches the PHI with a sum of 2, and returns 2. That step has one trailing zero, well within the limit of 8.

The approach I choose is to take one instruction apart at a time and follow the value it adds to, until the PHI is reached or something is not a constant addition. `constantStep` returns the operand and the distance, and `inductionStep` sums the distances. The obvious alternative is to add a pattern for each new shape beside the two existing ones, but that cannot cover a chain of arbitrary length, and the checks on operands would be repeated in each pattern. Scalar evolution could answer the same question, but it would have to be handed in by whoever constructs the analysis, which is far more than this needs.

For a subtraction, only `X - C` is a constant step. `C - X` reverses the induction on each trip, so no constant distance describes it. The operands are therefore swapped only for `Add`, and a `Sub` with its constant on the left finds no `ConstantInt` on the right and is refused. A counter with `%n = sub i64 %i, 8` on the back edge gives 0 today. It now gives 2^64 - 8 as an unsigned sum, which the final cast returns as -8, the same value that an `add` of -8 already yields.

For a `gep`, I use `accumulateConstantOffset` from LLVM instead of multiplying one index by the allocation size. It handles struct fields and nested arrays, and it fails on a variable index. It also fails when a nonzero index scales by a scalable vector's size, which is the case that the present `isScalable` check guards against. With `[16 x i8]` as the source type and indices 1 and 8, the present lines refuse the `gep` because it has two indices; the new ones return 16 + 8 = 24. With a single index, the offset is the allocation size times the sign-extended index, as it is today.

The walk has to terminate. It passes only through `add`, `sub` and `gep` instructions, never through a PHI other than the one it is looking for. In reachable code every cycle of operands goes through a PHI, and the blocks of a natural loop are reachable, so the chain is finite. It ends at the PHI, at another PHI, at a load or some other instruction, or at an argument or constant, and all but the first return 0.

The types need no extra check along the way. The PHI is either `i64` or a 64-bit pointer, and the value on the back edge has the PHI's type. An integer `add` or `sub` has operands of its own type, so `getZExtValue` only ever sees 64-bit constants, and a scalar `gep` has a scalar pointer as its base. Casts are not followed, so a chain cannot move from integers to pointers or back.

The sum can be unsuitable even when each part is fine, so the two checks after the walk have to see the total. An `add` of 1 followed by a `sub` of 1 sums to 0 and is refused, as is a back edge that brings the PHI itself round. Eight additions of 64 bytes make 512, which has nine trailing zeros and exceeds `MaxStepTrailingZeros`, although 64 alone has only six. I state this in the comment above `inductionStep`, because someone reading the limit could otherwise apply it to each addition.

The rest of the program should not need to change. `FunctionMeter.cpp` passes the travelled distance and `L.Step` to `tripCount`, and the step keeps its meaning of the distance per trip. Two things still have to be checked there: that nothing expects the latch's value to be a single instruction on the PHI, and how wrap flags such as `nsw` on the intermediate additions are treated, since a chain has more of them. A loop with several inductions may also be counted by a different PHI than before if an earlier one now qualifies, but the number of trips is the same either way.

The tests should pin down each new shape on its own: a chain of two `add`s, a chain of `gep`s, a `sub`, an `add` with its constant first, and a `gep` with two constant indices, each compared with the charge that the plain back-edge placement gives. The refusals matter equally: `C - X`, a variable index in the middle of a chain, a sum of 0, and eight steps of 64 bytes. An existing case with a single `add` or a single-index `gep` guards the steps accepted today.

Finally, the comment at the top explains the arithmetic in terms of one step, so I add there that this step is the sum over the whole trip. The inverse and shift described there work on any constant distance, so the explanation remains correct, and the new sentences only say where the constant comes from.

@@ -9,12 +9,19 @@
 // |step| stays below 2^63, which a large step (a hash's Weyl increment, say)
 // leaves after a few trips.
 //
+// The step is the sum, modulo 2^64, of all the constants added to the induction
+// in one trip: a loop unrolled by four may advance its pointer four times, and
+// is counted as if it advanced once by the whole distance.
+//
 //===----------------------------------------------------------------------===//
 #include "CountedLoops.h"
 
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include "EdgeBlocks.h"
+#include "llvm/ADT/APInt.h"
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/Analysis/LoopInfo.h"
 #include "llvm/IR/CFG.h"
@@ -29,14 +36,51 @@
 
 namespace {
 
+// One constant addition on the way from an induction to its value on the back
+// edge: the value added to, and the distance added modulo 2^64.
+struct ConstantStep {
+  Value *From;
+  uint64_t Distance;
+};
+
+// \p V, a 64-bit integer or a pointer, taken apart as a constant addition: X +
+// C, C + X, X - C, or a gep off X whose indices are all constant. Nothing if it
+// is none of these; C - X is none, as it turns the induction round.
+std::optional<ConstantStep> constantStep(Value *V, const DataLayout &DL) {
+  if (auto *Op = dyn_cast<BinaryOperator>(V)) {
+    Value *Left = Op->getOperand(0), *Right = Op->getOperand(1);
+    if (Op->getOpcode() == Instruction::Add && isa<ConstantInt>(Left))
+      std::swap(Left, Right);
+    auto *C = dyn_cast<ConstantInt>(Right);
+    if (C == nullptr)
+      return std::nullopt;
+    if (Op->getOpcode() == Instruction::Add)
+      return ConstantStep{Left, C->getZExtValue()};
+    if (Op->getOpcode() == Instruction::Sub)
+      return ConstantStep{Left, 0 - C->getZExtValue()};
+    return std::nullopt;
+  }
+  if (auto *Gep = dyn_cast<GetElementPtrInst>(V)) {
+    // This fails on a variable index, and on a scalable vector's size, which is
+    // known only at run time.
+    APInt Offset(DL.getIndexTypeSizeInBits(Gep->getType()), 0);
+    if (Gep->accumulateConstantOffset(DL, Offset))
+      return ConstantStep{Gep->getPointerOperand(),
+                          static_cast<uint64_t>(Offset.getSExtValue())};
+  }
+  return std::nullopt;
+}
+
 // A step with more trailing zeros (a walk over pages, say) leaves too few bits
 // to count its trips with; its loop is charged on its back edge instead.
 constexpr unsigned MaxStepTrailingZeros = 8;
 
 // The step of \p Phi, a PHI of the header of \p L, if it is a 64-bit induction
-// variable stepped by a constant on the back edge, [P + C, latch] or [gep P, C,
-// latch], and that constant has at most MaxStepTrailingZeros trailing zeros;
-// else 0. Its start on every entering edge must be a value: an undefined start
+// variable that comes round the back edge with only constants added to it, by
+// one instruction or by several, and the sum of these constants has at most
+// MaxStepTrailingZeros trailing zeros; else 0. The limit is on the sum: eight
+// additions of 64 bytes make 512, which has one zero too many. The induction's
+// start on every entering edge must be a value: an undefined start
 // (which a variable unused on some path may get) would count nothing reliable.
 int64_t inductionStep(PHINode &Phi, const Loop &L) {
   const DataLayout &DL = Phi.getModule()->getDataLayout();
@@ -47,21 +91,17 @@
   for (unsigned I = 0; I < Phi.getNumIncomingValues(); ++I)
     if (isa<UndefValue>(Phi.getIncomingValue(I)))
       return 0;
-  Value *Next = Phi.getIncomingValueForBlock(L.getLoopLatch());
+  // Walk back from the latch's value to the PHI. The walk ends, since operands
+  // form a cycle only through a PHI, and it passes through none.
   uint64_t Step = 0;
-  if (auto *Add = dyn_cast<BinaryOperator>(Next);
-      Add && Add->getOpcode() == Instruction::Add && Add->getOperand(0) == &Phi)
-    if (auto *C = dyn_cast<ConstantInt>(Add->getOperand(1)))
-      Step = C->getZExtValue();
-  // A scalable vector's size is known only at run time: no constant step.
-  if (auto *Gep = dyn_cast<GetElementPtrInst>(Next);
-      Gep && Gep->getPointerOperand() == &Phi && Gep->getNumIndices() == 1 &&
-      Gep->getSourceElementType()->isSized() &&
-      !DL.getTypeAllocSize(Gep->getSourceElementType()).isScalable())
-    if (auto *C = dyn_cast<ConstantInt>(Gep->getOperand(1));
-        C && C->getBitWidth() <= 64)
-      Step = static_cast<uint64_t>(C->getSExtValue()) *
-             DL.getTypeAllocSize(Gep->getSourceElementType()).getFixedSize();
+  Value *V = Phi.getIncomingValueForBlock(L.getLoopLatch());
+  while (V != &Phi) {
+    std::optional<ConstantStep> Link = constantStep(V, DL);
+    if (!Link)
+      return 0;
+    Step += Link->Distance;
+    V = Link->From;
+  }
   if (Step == 0 || countTrailingZeros(Step) > MaxStepTrailingZeros)
     return 0;
   return static_cast<int64_t>(Step);
